When one of the progress screen tests fails, its output often doesn't say enough to find the cause. A rectangle that is painted wrongly is reported only as false, with no pixel or colour. The bar update loop doesn't say which fraction it had sent, and it would read the screen even after an early end had deleted it. The race test doesn't say which of its two hundred rounds failed or how that round ended. Failures in these three tests should carry those facts, while what counts as a pass stays the same.

The drawing test checks its bands, the filled part of the bar and the soft-key row through `AllOf`, and one frame pixel through `IsColour`. Both return a plain `bool`, so a failing `EXPECT_TRUE` can only say that the expression was false when true was expected. For a drawing test that is the least useful part of the answer. A fill that stops a few pixels short, a band painted with the wrong palette entry and a band that was never painted all give the same output, and telling them apart takes a debugger or a dump of the image.

googletest already has a type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached text. I add a local helper, `AllPainted`, that visits the pixels from `Top()` to `Bottom()` and from `Left()` to `Right()`, both upper ends exclusive. On failure it reports how many pixels differ out of the rectangle's total, where the first one lies, the colour found there and the colour expected. `Colour::toString` gives the colours as hex text, which is enough to recognise a neighbouring band's colour.

Take the check on `ARect(90, 120, 100, 15)` in slate blue, and suppose the fill wrongly stopped before x 180. At present the test says only that `AllOf` was false. With the helper it says that 150 of 1500 pixels differ and that the first is (180, 120), followed by the two colours. That points straight at the right end of the fill. If the whole fill were missing, the count would be 1500 and the first pixel (90, 120), so the two faults can be told apart at a glance.

I considered giving the shared `AllOf` in the widget test support this richer result, but other widget tests probably use it as a plain `bool`, and this need can be met locally. The single-pixel check becomes a one by one rectangle at (250, 74), which covers exactly the same pixel and gains the same message. That leaves both using declarations without a purpose, so they go. The `CountOf` check stays as it is, because `EXPECT_EQ` already prints the number of stray pixels.

The loop over 0.25, 0.5, 0.99 and -0.5 has a different gap. `EXPECT_EQ` prints the two values it compares but not the fraction that was sent, and for -0.5 the expected value is 0, so the input doesn't appear as such. A `SCOPED_TRACE` with the fraction closes that. If the bar kept its old 0.99 after the last broadcast, the failure would now also carry the line "fraction -0.5".

The same loop reads `screen->Value()` straight after each broadcast. The screen deletes itself when it ends, so if a regression ended it early, that read would touch freed memory and could crash the test before it reported anything useful. I therefore check `ended.calls` against 0 with `ASSERT_EQ` before the read. It has to be an assertion that stops the test, since carrying on would make exactly the access I want to avoid. It can't fail as long as the screen behaves, because none of the four fractions reaches 1.

In the race test, the checks after `work.join()` don't identify the round. I put a trace there with the round number, the number of callback calls, the last `cancelled` flag and the stack's `ScreenCount()`. The flag starts at -1, so -1 means that neither side called back, 1 that the last callback came from F4 and 0 that it came from the final progress. If round 37 ended twice, the present message shows a count of 2 against 1, while the new trace adds the round and which side called last. I build the text after the join on purpose: the worker has finished by then, so the values are settled, and the trace adds no work to the window in which the two threads compete.

No new test case is needed, since these are the tests themselves. What must hold is that every rectangle, colour and expected count stays as it is, so that the suite passes under the same conditions as before. The helper agrees with `AllOf` in the corner case too, because an empty rectangle has no differing pixel and succeeds. To see the new text, it is enough to change one expected colour locally for a moment and read the failure.

@@ -19,11 +19,29 @@
 #include "firmware/lcd/screens/AProgressScreen.h"
 
 using namespace ScreenTest;
-using WidgetTest::AllOf;
-using WidgetTest::IsColour;
 
 namespace
 {
+    // Succeeds when every pixel of the rectangle has the colour. A failure tells how many pixels
+    // differ, where the first of them lies, and its colour against the expected one (ARGB hex).
+    testing::AssertionResult AllPainted(ADisplay& display, const ARect& r, DisplayColors color)
+    {
+        const juce::Colour expected = WidgetTest::PaletteColour(color);
+        int wrong = 0;
+        APoint first(0, 0);
+        for (int y = r.Top(); y < r.Bottom(); ++y)
+            for (int x = r.Left(); x < r.Right(); ++x)
+                if (WidgetTest::Pixel(display, x, y) != expected && wrong++ == 0)
+                    first = APoint(x, y);
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        const juce::Colour found = WidgetTest::Pixel(display, first.fX, first.fY);
+        return testing::AssertionFailure()
+               << wrong << " of " << r.Width() * r.Height() << " pixels differ, the first at (" << first.fX << ", "
+               << first.fY << "): found " << found.toString().toStdString() << ", expected "
+               << expected.toString().toStdString();
+    }
+
     // The race test shares this record with its work thread, so the call count and the cancel flag
     // are atomics. cancelled stays -1 until the callback runs, then holds 1 for a cancel and 0 for
     // a normal end.
@@ -119,7 +137,10 @@
     // on the bar.
     for (float f : {0.25f, 0.5f, 0.99f, -0.5f})
     {
+        SCOPED_TRACE(testing::Message() << "fraction " << f);
         Send(f);
+        // An ended screen is deleted, so stop here rather than read its value.
+        ASSERT_EQ(ended.calls, 0) << "the screen ended early, cancelled flag " << ended.cancelled.load();
         EXPECT_EQ(screen->Value(), f < 0 ? 0.0f : f);
     }
     // Each of the four updates forces a redraw, so the count is at least four.
@@ -210,15 +231,15 @@
         Top()->Display(display);
     }
     // The bands, the frame of the progress band and the bar's fill up to about half.
-    EXPECT_TRUE(AllOf(display, ARect(5, 35, 10, 30), kDisplayColorDeepBlue));
-    EXPECT_TRUE(IsColour(display, 250, 74, kDisplayColorWhite));
-    EXPECT_TRUE(AllOf(display, ARect(10, 80, 480, 25), kDisplayColorDeepBlue));
+    EXPECT_TRUE(AllPainted(display, ARect(5, 35, 10, 30), kDisplayColorDeepBlue));
+    EXPECT_TRUE(AllPainted(display, ARect(250, 74, 1, 1), kDisplayColorWhite));
+    EXPECT_TRUE(AllPainted(display, ARect(10, 80, 480, 25), kDisplayColorDeepBlue));
     // At 0.5 the bar, which starts at x 75 and is 417 wide, is filled over its left part. The
     // probes from x 90 fall inside the fill, and those from x 300 lie past it.
-    EXPECT_TRUE(AllOf(display, ARect(90, 120, 100, 15), kDisplayColorSlateBlue));
+    EXPECT_TRUE(AllPainted(display, ARect(90, 120, 100, 15), kDisplayColorSlateBlue));
     EXPECT_EQ(WidgetTest::CountOf(display, ARect(300, 120, 180, 15), kDisplayColorSlateBlue), 0);
     // The soft-key row below the bands.
-    EXPECT_TRUE(AllOf(display, ARect(0, 180, 500, 2), kDisplayColorBlack));
+    EXPECT_TRUE(AllPainted(display, ARect(0, 180, 500, 2), kDisplayColorBlack));
     // Ends the screen so the stack is back to the mode screen.
     screen->End(false);
 }
@@ -246,6 +267,11 @@
         go = true;
         FirmwareStack().OfferEvent(Event(FunctionButton, 3));
         work.join();
+        // Built after the join, so the values are settled and the race itself is not slowed. The
+        // flag tells who called back last: 1 for F4, 0 for the final progress, -1 for neither.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", end calls " << e.calls.load()
+                                        << ", last cancelled flag " << e.cancelled.load() << ", screens on the stack "
+                                        << FirmwareStack().ScreenCount());
         // Whichever thread wins, the callback runs exactly once and the screen is gone.
         EXPECT_EQ(e.calls, 1);
         ASSERT_EQ(Top(), &modeScreen);
